The star row tests leave several of the row's settings unchecked. Natural width is never tried with right alignment. Total width, alignment and width mode are never changed through their setters. Every star has parts called "BG" and "Value", and no test lays out a row copied from a scene object that stands outside it. Nor does anything check that freshly built stars follow the current rating. Please cover these cases, checking where the stars stand, how wide their parts are and, where the rating matters, which are lit. A regression in any of them would go unnoticed today.

The layout table is the heart of these tests, and it has an obvious hole. Fixed width is listed with left, centre and right alignment, but natural width stops at left and centre. A mistake in the start of a right-aligned natural row, for example using the total width of 500 instead of the row's real length, would pass every case in that table. This is the cheapest gap to close, because the table already has the right shape for it.

The expected values follow from the rows already there. Natural stars are 100 wide with gaps of 10, so five of them make a row of 5 * 100 + 4 * 10 = 540. The fixed right case puts its first centre at -454, which is -500 plus half of 92, so a right-aligned row starts at minus its length. For the natural row that gives a first centre of -540 + 50 = -490, then steps of 110 up to -50. These are the natural left centres mirrored, which is a useful cross-check.

The next gap is the setters. RatingStars offers SetTotalWidth, SetAlignment and SetFixWidth beside the public fields, and a setter that stored its value in the wrong field would go unseen by a test that writes the fields itself. I want one test that goes through the setters and looks at the resulting row.

I have to be careful about what that test claims. The header documents RefreshLayout as the call that rebuilds, lights and lays out the row, but it does not say that SetTotalWidth, SetAlignment or SetFixWidth rearrange existing stars on their own. They probably do, but I would have to check the implementation before asserting it. So the test calls RefreshLayout after each setter and pins only that the setting governs the next layout.

A concrete run shows the values. With SetTotalWidth(290), five fixed stars share 290 - 40 = 250, so each is 50 wide and the centres are 25, 85, 145, 205 and 265. SetAlignment(Align::Right) mirrors them to -265 up to -25. SetFixWidth(false) then brings back 100 wide stars, and the centres run from -490 to -50 whatever the total width says. Finally SetSpacing(30, 0) lengthens the natural row to 620, so the centres run from -570 to -50 in steps of 130 while the stars stay 100 wide. All of these are whole numbers, so exact comparison of the centres is safe.

The part names are the third gap. The row has bgName and valueName settings, but the present Lit helper looks for the literals "bg" and "value". If a test set the names to "frame" and "glow" and used a matching star, Lit(0) would find no background and return null, and reading activeSelf() through it would crash instead of reporting a failure. The helper therefore has to follow the row's own settings before such a test can exist.

Reading stars->bgName and stars->valueName in the helpers costs the existing tests nothing. The defaults declared in the header are exactly "bg" and "value", so for the standard template the lookups stay the same and still find "BG" and "Value" through the case-insensitive comparison. Passing names into each helper call would also work, but it would burden every caller for the sake of one test.

The names test needs a second star, and so does the scene object test. SetUp builds its star inline, so each of them would otherwise repeat the same handful of lines. I move that construction into BuildStar, which takes the root, the two names and the background width. The root stays 20 wider than the background, which for the standard star gives the same 120 against 100 as before. The reason for that difference moves with it, since it now applies to any star a test builds.

For the names test I choose a 60 wide background called "FRAME" holding "Glow", with natural width. The row is then left-aligned with centres 30, 100, 170, 240 and 310. A row that measured the 80 wide root, or that failed to find the background, would give other numbers. Setting the rating to 2 in the same test shows that the lit part is found by its configured name as well, because the other three must be switched off.

The prototype may be a scene object as well as a template, according to the header. The existing case for a scene object covers the one that goes wrong: a prototype inside the row, which is cleared along with the old stars. The ordinary case deserves a check too. A sample star outside the row should produce the usual 92 wide row, and it should survive with its own name and a background that is still 100 wide. Refreshing twice matters here, because a prototype damaged or renamed by the first rebuild would show in the second one.

Lighting after a rebuild is a separate path from SetRating on an existing row. The lit part in the template is active, since CreateObject makes active objects, so a fresh copy shows all its stars lit until the rating is applied. With rating 0, a refresh must leave none of the five on, and after SetRating(2) a second refresh must light only the first two. I also write rating = 4 directly and refresh, because a public field can be set without going through the setter.

These tests would repeat the same loops, so I add two helpers. ExpectRow compares the centres and then both part widths of every child, and ExpectLit checks the child count and which lit parts are on. Both assert that the lit part exists before reading it, so a missing part becomes a readable failure. An empty row cannot slip through ExpectRow, because its centres would not equal a non-empty list, and ExpectLit stops at the count.

The existing checks keep their strength when they move onto the helpers. The layout loop still compares centres, names, heights and both widths, and the fatal count check stays in front of it. The rating loop still examines five stars, since it passes 5 as the expected count. The single-star case gains a little: it now also requires the star to be 500 wide, which follows from one star with no gaps taking the whole width and agrees with its centre at 250.

I leave out what the visible contract does not settle. Negative spacing, a total width too small for its gaps and a star without a background all have some behaviour, but I would be guessing at it. The opening comment of the tests also needs a small correction, because it speaks only of copies of the star template, while the star may now be a scene object or have parts under other names.

@@ -1,5 +1,5 @@
-// The star row: copies of the star template named Star_1.., laid out by fixed or natural width and
-// alignment, and lit up to the rating.
+// The star row: copies of a star (a template or a scene object, its parts named as configured) named
+// Star_1.., laid out by fixed or natural width and alignment, and lit up to the rating.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +30,22 @@
     WorldTest::SetUp();
     // The template: a 100 wide background holding the lit part (names in other letter case).
     star = &world().CreateTemplate("Star");
-    // The root is wider than the background on purpose: the natural width of 100 expected below
-    // comes from the background, not from these 120.
-    engine::RectTransform::Of(star->root()).setSizeDelta(Vec2(120, 120));
-    SceneObject& bg = world().CreateObject("BG", &star->root());
-    engine::RectTransform::Of(bg).setSizeDelta(Vec2(100, 100));
-    SceneObject& value = world().CreateObject("Value", &bg);
-    engine::RectTransform::Of(value).setSizeDelta(Vec2(100, 100));
+    BuildStar(star->root(), "BG", "Value", 100);
 
     SceneObject& o = Make("Stars");
     engine::RectTransform::Of(o);
     stars = o.AddComponent<RatingStars>();
     stars->prototypeStar = star;
+  }
+
+  // Gives `root` a background `width` wide that holds a lit part of the same size. The root is wider
+  // than the background on purpose: the natural width comes from the background, not from the root.
+  void BuildStar(SceneObject& root, const std::string& bgName, const std::string& valueName, float width) {
+    engine::RectTransform::Of(root).setSizeDelta(Vec2(width + 20, width + 20));
+    SceneObject& bg = world().CreateObject(bgName, &root);
+    engine::RectTransform::Of(bg).setSizeDelta(Vec2(width, width));
+    SceneObject& value = world().CreateObject(valueName, &bg);
+    engine::RectTransform::Of(value).setSizeDelta(Vec2(width, width));
   }
 
   // Child order is star order, so the result can be compared with a left-to-right list.
@@ -51,10 +55,30 @@
     return xs;
   }
   // Follows the same two levels as the template, background then lit part, and gives null when the
-  // background is missing. The lower-case names find "BG" and "Value".
+  // background is missing. The names are the row's own; the lower-case defaults find "BG" and "Value".
   SceneObject* Lit(int i) const {
-    SceneObject* bg = RatingStars::FindChildIgnoreCase(*stars->sceneObject().child(i), "bg");
-    return bg ? RatingStars::FindChildIgnoreCase(*bg, "value") : nullptr;
+    SceneObject* bg = Background(i);
+    return bg ? RatingStars::FindChildIgnoreCase(*bg, stars->valueName) : nullptr;
+  }
+  SceneObject* Background(int i) const {
+    return RatingStars::FindChildIgnoreCase(*stars->sceneObject().child(i), stars->bgName);
+  }
+  // One star per centre, each with both parts `width` wide.
+  void ExpectRow(const std::vector<float>& centres, float width) const {
+    EXPECT_EQ(Centres(), centres);
+    for (int i = 0; i < stars->sceneObject().childCount(); ++i) {
+      ASSERT_NE(Lit(i), nullptr) << i;
+      EXPECT_FLOAT_EQ(Width(Background(i)), width) << i;
+      EXPECT_FLOAT_EQ(Width(Lit(i)), width) << i;
+    }
+  }
+  // `count` stars, of which the first `lit` show their lit part.
+  void ExpectLit(int count, int lit) const {
+    ASSERT_EQ(stars->sceneObject().childCount(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(Lit(i), nullptr) << i;
+      EXPECT_EQ(Lit(i)->activeSelf(), i < lit) << i;
+    }
   }
   float Width(SceneObject* o) const { return o->GetComponent<engine::RectTransform>()->size().x; }
 
@@ -79,6 +103,7 @@
       {"fixed, right", true, Align::Right, 92, {-454, -352, -250, -148, -46}},
       {"natural, left", false, Align::Left, 100, {50, 160, 270, 380, 490}},
       {"natural, centre", false, Align::Center, 100, {-220, -110, 0, 110, 220}},
+      {"natural, right", false, Align::Right, 100, {-490, -380, -270, -160, -50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +112,10 @@
     stars->RefreshLayout();
     // Fatal, because the loop below indexes five children.
     ASSERT_EQ(stars->sceneObject().childCount(), 5);
-    EXPECT_EQ(Centres(), c.centres);
+    ExpectRow(c.centres, c.width);
     for (int i = 0; i < 5; ++i) {
       SceneObject* child = stars->sceneObject().child(i);
       EXPECT_EQ(child->name(), "Star_" + std::to_string(i + 1));
-      EXPECT_FLOAT_EQ(Width(RatingStars::FindChildIgnoreCase(*child, "bg")), c.width);
-      EXPECT_FLOAT_EQ(Width(Lit(i)), c.width);
       EXPECT_FLOAT_EQ(child->transform().localPosition().y, 0);
     }
   }
@@ -108,6 +131,29 @@
   // A wider gap narrows the stars: with 20 between them each is 84 wide, so neighbouring centres
   // are 104 apart.
   EXPECT_FLOAT_EQ(Centres()[1] - Centres()[0], (500.0f - 80) / 5 + 20);
+}
+
+// Each step keeps what the steps before it have set.
+TEST_F(RatingStarsTest, TheSettersGovernTheNextLayout) {
+  stars->RefreshLayout();
+  // (290 - 4 * 10) / 5 = 50 wide, so centres are 60 apart.
+  stars->SetTotalWidth(290);
+  stars->RefreshLayout();
+  ExpectRow({25, 85, 145, 205, 265}, 50);
+
+  stars->SetAlignment(Align::Right);
+  stars->RefreshLayout();
+  ExpectRow({-265, -205, -145, -85, -25}, 50);
+
+  // Natural width takes no notice of the 290: the row is 540 long again.
+  stars->SetFixWidth(false);
+  stars->RefreshLayout();
+  ExpectRow({-490, -380, -270, -160, -50}, 100);
+
+  // A wider gap lengthens a natural row, to 5 * 100 + 4 * 30 = 620, and leaves the stars as wide.
+  stars->SetSpacing(30, 0);
+  stars->RefreshLayout();
+  ExpectRow({-570, -440, -310, -180, -50}, 100);
 }
 
 TEST_F(RatingStarsTest, TheRatingLightsTheFirstStarsAndIsClampedToTheCount) {
@@ -121,8 +167,20 @@
     SCOPED_TRACE(c.asked);
     stars->SetRating(c.asked);
     EXPECT_EQ(stars->rating, c.stored);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Lit(i)->activeSelf(), i < c.lit) << i;
-  }
+    ExpectLit(5, c.lit);
+  }
+}
+
+// The template's lit part is on, so a fresh copy beyond the rating has to be switched off.
+TEST_F(RatingStarsTest, ARebuildLightsTheNewStarsUpToTheRating) {
+  stars->RefreshLayout();
+  ExpectLit(5, 0);
+  stars->SetRating(2);
+  stars->RefreshLayout();
+  ExpectLit(5, 2);
+  stars->rating = 4;  // written without the setter
+  stars->RefreshLayout();
+  ExpectLit(5, 4);
 }
 
 TEST_F(RatingStarsTest, AStarCountBelowOneBuildsOneStar) {
@@ -130,7 +188,7 @@
   EXPECT_EQ(stars->starCount, 1);
   ASSERT_EQ(stars->sceneObject().childCount(), 1);
   EXPECT_EQ(stars->sceneObject().child(0)->name(), "Star_1");
-  EXPECT_EQ(Centres(), std::vector<float>{250});  // the whole 500 for one star
+  ExpectRow({250}, 500);  // the whole 500 for one star
 }
 
 TEST_F(RatingStarsTest, ARebuildReplacesEveryChildAndAMissingTemplateLeavesTheRow) {
@@ -151,6 +209,34 @@
   EXPECT_EQ(stars->sceneObject().childCount(), 4);
 }
 
+TEST_F(RatingStarsTest, TheStarPartsAreFoundByTheConfiguredNames) {
+  engine::Template& gem = world().CreateTemplate("Gem");
+  BuildStar(gem.root(), "FRAME", "Glow", 60);
+  stars->prototypeStar = &gem;
+  stars->bgName = "frame";
+  stars->valueName = "glow";
+  stars->fixWidth = false;
+  stars->rating = 2;
+  stars->RefreshLayout();
+  ExpectRow({30, 100, 170, 240, 310}, 60);  // the width of the background named "FRAME"
+  ExpectLit(5, 2);
+}
+
+TEST_F(RatingStarsTest, ASceneObjectOutsideTheRowIsCopiedAndLeftAsItWas) {
+  SceneObject& sample = Make("Sample");
+  BuildStar(sample, "BG", "Value", 100);
+  stars->prototypeStar = &sample;
+  // Twice, because the second row is copied from what the first rebuild left of the sample.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    stars->RefreshLayout();
+    ExpectRow({46, 148, 250, 352, 454}, 92);
+    EXPECT_EQ(sample.name(), "Sample");
+    ASSERT_EQ(sample.childCount(), 1);
+    EXPECT_FLOAT_EQ(Width(sample.child(0)), 100);
+  }
+}
+
 // The row is cleared before it copies: a prototype kept inside the row goes with the old stars.
 TEST_F(RatingStarsTest, APrototypeInsideTheRowIsClearedWithIt) {
   SceneObject& inside = world().CreateObject("Prototype", &stars->sceneObject());
